The bench-card ranges and the table of refused transfers in this test file are hard to read and easy to get wrong. The number of ranges is written out three times, and each transfer case is a row of bare values whose meaning depends on its position. The data should say what each value is, and the item count should follow from the ranges. What the tests check must stay the same.

BenchCard declares its ranges as ranges[6][2], sets record.itemCount to 6 and loops while i < 6, so one fact stands in three places. Inside the loop, ranges[i][0] and ranges[i][1] only make sense with the comment above the table. The Case table has a similar problem. A row such as "memory command", 0x1B0, 43, 1, true, kStatusUnsupported makes the reader go back to the struct to learn that 43 is the command, 1 is the count and true means that a value buffer is supplied.

The repeated 6 is a real trap. If someone deletes a pair but leaves the three sixes, the code still compiles. The last row is then filled with zeros, and the card carries a sixth item with firstPort 0 and length 0. If someone adds a seventh pair and raises only the array bound, the loop stops at 6 and the new range is silently ignored. I want the table to be the only place that determines the count.

For the ranges I keep the pairs and let the compiler size the array. A range-based for with a structured binding then names the two values firstPort and length. The memset just above leaves itemCount at 0, so record.items[record.itemCount++] both picks the next item and counts it. A named struct for the pairs would also work, but the binding gives the same names without another type, and the comment that speaks of pairs stays true. The second pair still fills items[1] with firstPort 0x1F0 and length 12, and itemCount still ends at 6. The items array has room for 20 entries, so six are well within bounds.

For the cases I use designated initializers. These need C++20, which the tests already rely on, because Access in the recording backend has a defaulted operator==. Designators must follow declaration order, so I move buffer up next to what and give it the default true. Five of the six cases supply a buffer, and now only "no value buffer" mentions the member, with .buffer = false, which is exactly what that case is about. The row for "memory command" reads .address = 0x1B0, .command = 43, .count = 1, and its buffer is still true. Keeping positional rows with a comment per column would be shorter, but nothing would check such comments against the struct.

The loop after the table probably reads the members by name, so the new member order does not affect it. One limit remains: a case that forgets .status or .count would get 0 there, just as a positional row that ends early does today. All six cases therefore spell out address, command, count and status. No new test is needed, since the card and the cases hold the same values as before, in the same order, and the existing expectations pin them down.

@@ -69,14 +69,15 @@
         std::memset(&record, 0, sizeof record);
         // Each pair is a first port and a length: 0x1B0 with 12 covers 0x1B0 to 0x1BB. The last
         // four ranges are not contiguous; 0x288 to 0x28F, for instance, belongs to no item.
-        const std::uint32_t ranges[6][2] = {{0x1B0, 12}, {0x1F0, 12}, {0x280, 8},
-                                            {0x290, 8},  {0x2A0, 8},  {0x2B0, 8}};
-        record.itemCount = 6;
-        for (int i = 0; i < 6; ++i) {
-            record.items[i].kind = toolkit::kResourcePorts;
-            record.items[i].exclusive = 1;
-            record.items[i].firstPort = ranges[i][0];
-            record.items[i].length = ranges[i][1];
+        const std::uint32_t ranges[][2] = {{0x1B0, 12}, {0x1F0, 12}, {0x280, 8},
+                                           {0x290, 8},  {0x2A0, 8},  {0x2B0, 8}};
+        // itemCount starts at 0 and counts the items as they are filled in.
+        for (const auto& [firstPort, length] : ranges) {
+            toolkit::ResourceItem& item = record.items[record.itemCount++];
+            item.kind = toolkit::kResourcePorts;
+            item.exclusive = 1;
+            item.firstPort = firstPort;
+            item.length = length;
         }
         return record;
     }
@@ -229,19 +230,24 @@
     std::uint8_t value = 0;
     struct Case {
         const char* what;
-        std::uint32_t address, command, count;
-        bool buffer;
-        std::uint32_t status;
+        bool buffer = true;
+        std::uint32_t address, command, count, status;
     };
     // In the second case 0x1BB is the last port of item 0, so a word would also need 0x1BC, which
     // no item holds. The whole transfer is refused, including the byte that would have fitted.
     const Case cases[] = {
-        {"port of no card", 0x300, toolkit::kReadByte, 1, true, toolkit::kStatusNotRegistered},
-        {"range running out of the card", 0x1BB, toolkit::kReadWord, 2, true, toolkit::kStatusNotRegistered},
-        {"memory command", 0x1B0, 43, 1, true, toolkit::kStatusUnsupported},
-        {"width code beyond the table", 0x1B0, 0, 1, true, toolkit::kStatusBadRequest},
-        {"count that does not fit the command", 0x1B0, toolkit::kWriteByte, 2, true, toolkit::kStatusBadRequest},
-        {"no value buffer", 0x1B0, toolkit::kReadByte, 1, false, toolkit::kStatusBadRequest},
+        {.what = "port of no card", .address = 0x300,
+         .command = toolkit::kReadByte, .count = 1, .status = toolkit::kStatusNotRegistered},
+        {.what = "range running out of the card", .address = 0x1BB,
+         .command = toolkit::kReadWord, .count = 2, .status = toolkit::kStatusNotRegistered},
+        {.what = "memory command", .address = 0x1B0,
+         .command = 43, .count = 1, .status = toolkit::kStatusUnsupported},
+        {.what = "width code beyond the table", .address = 0x1B0,
+         .command = 0, .count = 1, .status = toolkit::kStatusBadRequest},
+        {.what = "count that does not fit the command", .address = 0x1B0,
+         .command = toolkit::kWriteByte, .count = 2, .status = toolkit::kStatusBadRequest},
+        {.what = "no value buffer", .buffer = false, .address = 0x1B0,
+         .command = toolkit::kReadByte, .count = 1, .status = toolkit::kStatusBadRequest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
